The expansion paths of convert_pixel_depth work out far too much for each pixel. Unpacking a 1-, 2- or 4-bit source performs a runtime division and a remainder per pixel, and tests again for each pixel whether indices or colours are wanted. The 8-to-24, 24-to-48 and 48-to-24 bit paths each repeat the same row addressing by hand. Please rewrite these paths so that such decisions are settled once per image and the row addressing is stated in one place. Converted pixels, copied palettes, untouched bytes and return values must stay exactly as they are.

The code that unpacks packed indices is expand_indexed, which takes the bit count as an ordinary int. It derives mask and per_byte from that count. Then, for each pixel, it computes x % per_byte to find the shift and x / per_byte to find the source byte. Because per_byte is only known at run time, the compiler cannot generally turn these into a mask and a shift, so each pixel pays for a real division.

The same inner loop also tests to_24 for each pixel, although the answer is the same for the whole image. The loop condition reads c->width every time, and the pixel stores go through a uint8_t pointer. Such a pointer may alias anything, so the compiler has to assume that a stored pixel could have changed the width. The palette entry is held by reference for the same three stores, so its green and red bytes have to be read again after blue is written.

The second weakness is repetition. The 8-to-24 bit path has its own nested loops in convert_pixel_depth, separate from expand_indexed, although it does the same palette lookup and writes blue, green and red in the same order. The 24-to-48 and 48-to-24 paths each spell out the same pair of row pointers again. Four places therefore have to agree on how source and target rows are addressed.

I want the depth and the output form to be template arguments, so that one choice per image selects a loop in which the bit count is a constant. The set of depths is small and fixed: 1, 2 and 4 bits go to 8-bit indices, and 1, 4 and 8 bits go to 24-bit colour. That makes six instantiations of short functions, which is an acceptable amount of generated code.

An alternative is to keep expand_indexed as it is and replace the division by a shift derived from bits. That removes the division, but it keeps the variable shift, the to_24 test and the separate 8-bit loop. Another option is a lookup table that maps a source byte to all of its output pixels. For 1-bit sources expanded to colour, that means 256 entries of 24 bytes, rebuilt for each palette, which costs more than it saves on small images. I prefer to walk each source byte directly.

The unpacking becomes unpack_row, which reads one byte and hands out its indices from the high bits down, while left counts the pixels that remain in the row. Counting down also avoids comparing x + kPerByte with the width, a sum that could overflow for a very wide 1-bit row. The consumer is a lambda, so indices_to_8bit and indices_to_24bit differ only in what they do with an index. An 8-bit source is simply the case of one index per byte.

The end of a row is the delicate case. When the width is not a multiple of the indices per byte, the last byte is only partly used and its low bits are padding. The present loop stops at c->width and so ignores them, and the new code has to do the same. It also must not read another byte when the row ends exactly on a byte boundary, hence the left > 0 test before the final read. With a width of zero, neither the main loop nor the tail reads anything.

Take a 4-bit source of width 3 whose row starts with 0x12 0x3F. Today x = 0 gives shift 4 and index 1, x = 1 gives shift 0 and index 2, and x = 2 reads the second byte with shift 4 and gives index 3. In the new form left starts at 3, so the byte 0x12 yields 1 and 2 and leaves left at 1. The tail then reads 0x3F, yields 3 and stops. The output is 1, 2, 3 either way, and the padding nibble 0xF is never written.

Now take a 1-bit source of width 10 with the bytes 0xA5 0xC0. The present code performs ten divisions and ten remainders to produce 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new code walks shifts 7 down to 0 through the first byte, leaves left at 2, and takes shifts 7 and 6 from the second byte. The result is the same ten indices, with no division by a runtime value.

Row addressing moves into for_each_row. It takes both pixel pointers from the context, which is safe because the header comment states that convert_pixel_depth stores them there before it picks a path. It computes the source stride with stride_for_depth from the width and source_bits, just as expand_indexed does now, and uses c->stride for the target. The offsets stay 64-bit. Everything it needs is loaded into locals before the first pixel is stored.

The two byte-moving paths keep their inner statements and only hand them to for_each_row. Going from 24 to 48 bits still writes d[2 * i + 1] and leaves the first byte of each pair alone, so a sample of 0x7A arrives in the second byte and whatever the buffer held before it survives. Going from 48 to 24 bits still reads sp[2 * i + 1]. The product 3 * c->width is the same 32-bit multiplication as before, now done once instead of in each loop test.

Some differences between the paths are deliberate and have to survive. A 1-bit source going to 8 bits copies 2 palette entries and a 4-bit source copies 16, while a 2-bit source copies none, as its comment says. Several callers pass a null target palette, for example the TIFF writer and the selection tools, so the index path must also stay independent of the palettes. indices_to_8bit never touches one. I leave 2-bit to 24-bit refused, because accepting it would be a change in behaviour.

The bytes between the end of a converted row and the next one are also part of the contract, since a caller may have prepared them. Neither form writes them: the lambdas advance d by one or three bytes per pixel and stop with the width. The context is only read by the new helpers, so they can take it as const. The comment at the top of the file should mention the shared row loop, since it describes how the paths are organised.

Tests should compare each supported pair against a simple per-pixel reference, with widths on both sides of a byte boundary: 7, 8, 9 and 10 for 1 bit, 3, 4 and 5 for 2 bits, and 2 and 3 for 4 bits. The padding bits in the source should be set to ones, and the target should be prefilled with a marker, so that a stray write past the row or into the first byte of a 48-bit sample shows up. At least two rows are needed to pin down the strides. There is already a conversion benchmark, and it is the right place to measure the gain, which I have not done.

@@ -3,8 +3,9 @@
  * pointers in the context and checks the sizes, then picks a path by the source and target bits:
  * unpacking indices, expanding through a palette to 24 bits, copying, reducing with error
  * diffusion, or moving bytes between 24 and 48 bits. The reductions need setup_diffusion before
- * they run. convert_to_8bit_grey is a separate entry point that only checks sizes and hands the
- * rows to grey_rows.
+ * they run. Unpacking, expanding and byte moving share for_each_row, and the source depth is
+ * settled once per image, not per pixel. convert_to_8bit_grey is a separate entry point that only
+ * checks sizes and hands the rows to grey_rows.
  */
 #include "codecs/conversion.h"
 
@@ -54,31 +55,56 @@
     return true;
 }
 
-// Unpacks indices stored high bits first, writing either the index itself or its palette colour as
-// blue, green, red.
-void expand_indexed(ConversionContext* c, int bits, const RgbQuad* palette, const uint8_t* src, uint8_t* dst,
-                    bool to_24) {
-    const int64_t src_stride = stride_for_depth(c->width, bits);
-    const int mask = (1 << bits) - 1;
-    const int per_byte = 8 / bits;
-    for (int32_t y = 0; y < c->height; ++y) {
-        const uint8_t* s = src + y * src_stride;
-        uint8_t* d = dst + static_cast<int64_t>(y) * c->stride;
-        for (int32_t x = 0; x < c->width; ++x) {
-            // For 4 bits, x = 3 gives per_byte 2 and shift 8 - 4 * 2 = 0, the low nibble of byte
-            // 1.
-            const int shift = 8 - bits * (x % per_byte + 1);
-            const int index = (s[x / per_byte] >> shift) & mask;
-            if (to_24) {
-                const RgbQuad& e = palette[index];
-                *d++ = e.blue;
-                *d++ = e.green;
-                *d++ = e.red;
-            } else {
-                *d++ = static_cast<uint8_t>(index);
-            }
-        }
+// Calls convert_row(source row, target row) for every row of the image. The context is read before
+// the first call, so the bytes stored by convert_row cannot force it to be loaded again.
+template <typename ConvertRow>
+void for_each_row(const ConversionContext* c, ConvertRow convert_row) {
+    const int64_t src_stride = stride_for_depth(c->width, c->source_bits);
+    const int64_t dst_stride = c->stride;
+    const int32_t height = c->height;
+    const uint8_t* src = c->source_pixels;
+    uint8_t* dst = c->target_pixels;
+    for (int32_t y = 0; y < height; ++y) convert_row(src + y * src_stride, dst + y * dst_stride);
+}
+
+// Hands the `width` indices of one row, stored high bits first, to put(index) from left to right.
+template <int kBits, typename Put>
+void unpack_row(const uint8_t* s, int32_t width, Put put) {
+    static_assert(kBits == 1 || kBits == 2 || kBits == 4 || kBits == 8);
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    int32_t left = width;
+    for (; left >= kPerByte; left -= kPerByte) {
+        const int packed = *s++;
+        for (int shift = 8 - kBits; shift >= 0; shift -= kBits) put((packed >> shift) & kMask);
     }
+    // A row that ends inside a byte uses only its high bits: for 4 bits and width 3, the high
+    // nibble of byte 1.
+    if (left > 0) {
+        const int packed = *s;
+        for (int shift = 8 - kBits; left > 0; --left, shift -= kBits) put((packed >> shift) & kMask);
+    }
+}
+
+// Writes each index as one byte; no palette is read.
+template <int kBits>
+void indices_to_8bit(const ConversionContext* c) {
+    for_each_row(c, [width = c->width](const uint8_t* s, uint8_t* d) {
+        unpack_row<kBits>(s, width, [&d](int index) { *d++ = static_cast<uint8_t>(index); });
+    });
+}
+
+// Writes the source palette's colour of each index as blue, green, red.
+template <int kBits>
+void indices_to_24bit(const ConversionContext* c) {
+    for_each_row(c, [width = c->width, palette = c->source_palette](const uint8_t* s, uint8_t* d) {
+        unpack_row<kBits>(s, width, [&d, palette](int index) {
+            const RgbQuad e = palette[index];
+            *d++ = e.blue;
+            *d++ = e.green;
+            *d++ = e.red;
+        });
+    });
 }
 
 }  // namespace
@@ -105,29 +131,24 @@
 
     if ((s == 1 || s == 4) && t == 8) {
         copy_palette(s == 1 ? 2 : 16);
-        expand_indexed(c, s, source_palette, source_pixels, target_pixels, false);
+        if (s == 1)
+            indices_to_8bit<1>(c);
+        else
+            indices_to_8bit<4>(c);
         return true;
     }
     // A 2-bit source becomes 8-bit indices without copying its palette.
     if (s == 2 && t == 8) {
-        expand_indexed(c, 2, source_palette, source_pixels, target_pixels, false);
+        indices_to_8bit<2>(c);
         return true;
     }
     if ((s == 1 || s == 4 || s == 8) && t == 24) {
-        if (s == 8) {
-            for (int32_t y = 0; y < c->height; ++y) {
-                const uint8_t* sp = source_pixels + y * src_stride;
-                uint8_t* d = target_pixels + static_cast<int64_t>(y) * c->stride;
-                for (int32_t x = 0; x < c->width; ++x) {
-                    const RgbQuad& e = source_palette[sp[x]];
-                    *d++ = e.blue;
-                    *d++ = e.green;
-                    *d++ = e.red;
-                }
-            }
-        } else {
-            expand_indexed(c, s, source_palette, source_pixels, target_pixels, true);
-        }
+        if (s == 1)
+            indices_to_24bit<1>(c);
+        else if (s == 4)
+            indices_to_24bit<4>(c);
+        else
+            indices_to_24bit<8>(c);
         return true;
     }
     if (s == 8 && t == 8) {
@@ -150,22 +171,18 @@
         return reduce_to_palette(c);
     }
     if (s == 24 && t == 48) {
-        for (int32_t y = 0; y < c->height; ++y) {
-            const uint8_t* sp = source_pixels + y * src_stride;
-            uint8_t* d = target_pixels + static_cast<int64_t>(y) * c->stride;
+        for_each_row(c, [samples = 3 * c->width](const uint8_t* sp, uint8_t* d) {
             // Each 8-bit sample goes into the second byte of its 16-bit sample; the first bytes
             // are not written.
-            for (int32_t i = 0; i < 3 * c->width; ++i) d[2 * i + 1] = sp[i];
-        }
+            for (int32_t i = 0; i < samples; ++i) d[2 * i + 1] = sp[i];
+        });
         return true;
     }
     if (s == 48 && t == 24) {
-        for (int32_t y = 0; y < c->height; ++y) {
-            const uint8_t* sp = source_pixels + y * src_stride;
-            uint8_t* d = target_pixels + static_cast<int64_t>(y) * c->stride;
+        for_each_row(c, [samples = 3 * c->width](const uint8_t* sp, uint8_t* d) {
             // Keeps the second byte of each 16-bit pair: i = 0 reads sp[1].
-            for (int32_t i = 0; i < 3 * c->width; ++i) d[i] = sp[2 * i + 1];
-        }
+            for (int32_t i = 0; i < samples; ++i) d[i] = sp[2 * i + 1];
+        });
         return true;
     }
     // Any other pair of depths is refused, with the buffer pointers already stored in the context.
